The ScrollBackground tests spend most of their effort on setup. Every test builds its own complete game world, with the real image and sound packs, and the test that checks how strips cover the surface builds four of them. The strips themselves need only a sprite engine and a few pictures that never change. Please make the suite do that expensive setup as rarely as possible, so that it stays cheap to run often. The tests must stay independent of each other and of their order, the existing checks must remain as they are, and the independence itself should be checked.

The costly operation in this file is the construction of TTestGame, not the stepping of strips. A TTestGame holds the real image and sound packs, an initialized 800 x 600 display and a sprite engine. Its constructor probably reads and decodes those packs each time, because the image lists are members that cannot be copied from one world to another. By comparison, a call to G.Step moves one or two sprites and frees the dead ones.

Counting the declarations shows how often this price is paid. Five tests declare one TTestGame each. StripsCoverTheSurfaceAtEveryMoment declares one inside the loop over Cases, which has three entries, and another for the sky after the loop. That makes nine worlds for six tests, and the pictures are the same in all nine.

What a test here changes in its world is small. It adds strips to the sprite engine, one test sets G.Speed, and the sky check paints the back surface. ShowImageFrom only makes a strip refer to another item, so it should leave the image lists as they were. One world can therefore serve the whole suite, provided that the sprites and the speed are put back between uses.

I turn the suite into a fixture that keeps the name ScrollBackground, so the full test names and any filters on them stay valid. The fixture exposes the world as a reference member G. The test bodies already use that name, so their checks need no rewording. NewStrip also keeps its signature and still receives the world as an argument.

The world is built on first use by SharedWorld, which the initializer of G calls, and TearDownTestSuite releases it. I considered building it in SetUpTestSuite, which is the more usual place. If that function threw, for instance because a pack cannot be read, some versions of GoogleTest might still go on to the tests, and the reference would then be bound through a null pointer. With construction on first use, the exception comes out of the fixture's constructor and is reported for the test that needed the world. That is close to what a throwing local TTestGame does today.

Restart does the cleaning. It calls Clear on the sprite engine, which should destroy every child, and it sets Speed back to 1.0, the value a fresh TTestGame has. A sprite's destructor also takes it off the engine's dead list, so a strip that was killed but not yet freed leaves no dangling pointer behind. SetUp calls Restart before each test rather than after it, so a test never depends on how the previous one ended.

The loop over Cases needs the same cleaning at the start of each iteration. Without it, the strips of earlier cases would keep moving beside the current one, now at the wrong speed. The reference S lives only within one iteration, so destroying the previous strip at the top of the next iteration leaves no reference in use.

The sky check after the loop depends on the cleaning even more. The last case leaves a Hills2 strip in the engine and a Speed of 2.5. If that strip stayed, G.Sprites.Draw would paint the hills as well as the sky. The hills could then hide a gap in the sky, and the count of 0x123456 pixels would still be 0. Calling Restart there means that only the sky can cover the fill colour, so the check is as strict as it is with its own world.

For StripsCoverTheSurfaceAtEveryMoment, the present lines build a world for SkyTile, one for Hills1, one for Hills2 and one for the final drawing, so four in total. With the fixture, the same test builds at most one and clears it between the cases. For the whole suite in a single process, the count falls from nine to one. If a runner starts a separate process for each test, every process still builds one world, so the saving is then limited to this test, which goes from four to one.

The second example is the leftover speed. A fresh Hills1 strip with SpeedX -4 stands at X -4 after one frame at Speed 1.0. If a Speed of 2.5 leaked from an earlier test, the same frame would probably carry it to -10, and the exact positions expected in the wrap test would no longer hold. That failure would appear only in some test orders, which is the kind of fault a shared world must not introduce.

For that reason I add a test of the cleaning itself. It creates one strip and kills it without freeing it, creates a second live strip and sets Speed to 2.5. After Restart it expects an engine Count of 0 and an empty DeadSprites list. It then steps a new default strip once and expects X to be -4, which covers the speed through its effect and not just through the stored value.

Two limits are worth writing down beside the code. Restart does not clear the back surface, so a test that reads pixels has to fill it first, as the sky check already does. It also restores only what this suite changes, so a future test that alters something else in the world has to extend it. Resetting every member of TTestGame would mean guessing at state that no strip touches, so I leave that out and say so in the comment. The comment above NewStrip changes too, because a strip that no test kills now lives until the next Restart or the end of the world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TestGame.h"
 #include "engine/DXImageList.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
-// The strip is created with new and handed back by reference; no test deletes it, and the Kill
-// test shows the sprite engine counting it and freeing it through FreeDead.
+// One game world serves the whole suite: a TTestGame brings the real image and sound packs with
+// it, which costs far more than the frames stepped here, and no strip changes them.
+class ScrollBackground : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { World.reset(); }
+
+  void SetUp() override { Restart(); }
+
+  // Destroys every sprite, marked dead or not, and puts the speed back to normal. The back
+  // surface keeps its last picture, so a test that reads pixels fills it first. A test that
+  // changes anything else of the world must have it put back here.
+  void Restart() {
+    G.Sprites.Engine().Clear();
+    G.Speed = 1.0;
+  }
+
+  TTestGame& G = SharedWorld();
+
+ private:
+  // Built on first use, so that a world that cannot be built fails the test that asked for it.
+  static TTestGame& SharedWorld() {
+    if (!World) World = std::make_unique<TTestGame>();
+    return *World;
+  }
+
+  static inline std::unique_ptr<TTestGame> World;
+};
+
+// The strip is created with new and handed back by reference; no test deletes it. It lives until
+// the next Restart or the end of the world, and the Kill test shows the sprite engine counting it
+// and freeing it through FreeDead.
 TScrollBackground& NewStrip(TTestGame& G, const char* Name = "Hills1", int32_t Columns = 2,
                             int32_t SpeedX = -4) {
   auto* S = new TScrollBackground(G, 2, Name, Columns, 1);
@@ -21,8 +51,7 @@
 
 }  // namespace
 
-TEST(ScrollBackground, CreatedStillAtTheTopLeftOverTheNamedPicture) {
-  TTestGame G;
+TEST_F(ScrollBackground, CreatedStillAtTheTopLeftOverTheNamedPicture) {
   TScrollBackground& S = NewStrip(G, "SkyTile", 4, 0);
   const TPictureCollectionItem& Sky = G.List2.Items().Find("SkyTile");
   EXPECT_EQ(S.Image(), &Sky);
@@ -41,8 +70,7 @@
 }
 
 // An 800-pixel picture drifting 4 a frame: -800 is not beyond the picture, -804 is.
-TEST(ScrollBackground, WrapsOnlyOnceItHasDriftedBeyondAFullWidth) {
-  TTestGame G;
+TEST_F(ScrollBackground, WrapsOnlyOnceItHasDriftedBeyondAFullWidth) {
   TScrollBackground& S = NewStrip(G);
   // 200 frames at -4 reach exactly -800, which is not yet beyond the 800-pixel cell, so no wrap
   // happens. Frame 201 reaches -804, and adding one width brings it back to -4.
@@ -52,14 +80,15 @@
   EXPECT_DOUBLE_EQ(S.X, -4);
 }
 
-TEST(ScrollBackground, StripsCoverTheSurfaceAtEveryMoment) {
+TEST_F(ScrollBackground, StripsCoverTheSurfaceAtEveryMoment) {
   struct TCase {
     const char* Name;
     int32_t Columns, SpeedX;
     double Speed;
   } Cases[] = {{"SkyTile", 4, -1, 1.0}, {"Hills1", 2, -4, 1.0}, {"Hills2", 2, -3, 2.5}};
   for (const TCase& C : Cases) {
-    TTestGame G;
+    // The strip of the case before goes, so that each one moves alone.
+    Restart();
     G.Speed = C.Speed;
     TScrollBackground& S = NewStrip(G, C.Name, C.Columns, C.SpeedX);
     for (int32_t Frame = 0; Frame < 1000; ++Frame) {
@@ -69,8 +98,9 @@
       ASSERT_GE(S.X, -S.Width) << C.Name;
     }
   }
-  // The sky, drawn at its farthest left: no pixel of the surface is left uncovered.
-  TTestGame G;
+  // The sky, drawn at its farthest left: no pixel of the surface is left uncovered. The hills of
+  // the last case must go first, or they could hide a gap in the sky.
+  Restart();
   TScrollBackground& Sky = NewStrip(G, "SkyTile", 4, -1);
   // This is just short of a full width. The strip still has to cover every pixel, so any gap left
   // by rounding a fractional X would show the fill colour.
@@ -82,8 +112,7 @@
   EXPECT_EQ(std::count(P, P + 800 * 600, 0x123456u), 0);
 }
 
-TEST(ScrollBackground, AStillStripStaysAndARightwardOneNeverWraps) {
-  TTestGame G;
+TEST_F(ScrollBackground, AStillStripStaysAndARightwardOneNeverWraps) {
   TScrollBackground& Still = NewStrip(G, "Hills2", 2, 0);
   TScrollBackground& Right = NewStrip(G, "Hills2", 2, 3);
   G.Step(1000);
@@ -93,8 +122,7 @@
   EXPECT_EQ(Still.Y, 0);
 }
 
-TEST(ScrollBackground, ANewPictureKeepsPlaceAndSpeed) {
-  TTestGame G;
+TEST_F(ScrollBackground, ANewPictureKeepsPlaceAndSpeed) {
   TScrollBackground& S = *new TScrollBackground(G, 1, "MMB", 4, 1);
   S.X = -12;
   S.Y = 3;
@@ -110,8 +138,22 @@
   EXPECT_EQ(S.Image(), &G.List2.Items().Find("SkyTile"));
 }
 
-TEST(ScrollBackground, KillTwiceQueuesTheStripOnce) {
-  TTestGame G;
+// The tests share one world, so a strip or a speed left behind must not reach the next test.
+TEST_F(ScrollBackground, RestartLeavesNoStripAndTheNormalSpeed) {
+  // One strip killed but not yet freed, and one still alive.
+  NewStrip(G).Kill();
+  NewStrip(G, "Hills2", 2, -3);
+  G.Speed = 2.5;
+  Restart();
+  EXPECT_EQ(G.Sprites.Engine().Count(), 0);
+  EXPECT_TRUE(G.Sprites.Engine().DeadSprites().empty());
+  // A new strip moves by its own SpeedX again.
+  TScrollBackground& S = NewStrip(G);
+  G.Step();
+  EXPECT_DOUBLE_EQ(S.X, -4);
+}
+
+TEST_F(ScrollBackground, KillTwiceQueuesTheStripOnce) {
   TScrollBackground& S = NewStrip(G);
   S.Kill();
   // The second Kill must not add the strip to the dead list again. DeadSprites holds one entry, so
